The rules of the UUID format are scattered. `Parse` and `String` each spell out the 8-4-4-4-12 grouping in their own numbers, `Parse` depends on hand-added total lengths such as 45 and 38, and the v4, v5 and v6 generators each write the version and variant bits themselves. `Parse` also copies hyphenated text into a temporary string and parses it a second time. Please state the grouping and the version and variant rule once each, and read hyphenated text without the copy. Accepted texts, printed output and generated UUIDs must stay as they are, because configured user IDs depend on them.

The text layout of a UUID is currently described twice, in two different units. `Parse` checks for hyphens at character positions 8, 13, 18 and 23, while `String` puts a hyphen before bytes 4, 6, 8 and 10. Both describe the 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that they agree, and nothing in the code ties them together.

The wrappers add a second set of numbers. `Parse` first looks at the total length: 45 or 41 means a `urn:uuid:` prefix, and 38 or 34 means braces. These are the sums 9 + 36, 9 + 32, 2 + 36 and 2 + 32, and a comment has to explain them. The lengths are only an indirect way of asking whether the prefix or the braces are there, which the code then checks anyway.

The hyphenated branch is the most roundabout part. After checking the four hyphens, it copies every other character into `compact`, requires 32 characters, and calls `Parse` again. The copy exists only so that the digit loop can read at `2 * i`. A 32-character string is probably too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation as well. The recursion needs its own comment to show that it ends.

The generators repeat a rule of their own. The v4 and v5 functions mask bytes 6 and 8 in the same way and differ only in 0x40 against 0x50. The v6 function reaches the same result differently, by merging 0x60 and 0x80 into the time stamp and clock sequence bits as it stores them. That is three statements of where the version and variant live.

For the text I want one source, the number of bytes per group: 4, 2, 2, 2 and 6. From `kGroupBytes` a constexpr function can compute the offset of each byte's first digit, the offsets of the hyphens and the total size. Called once with hyphens and once without, it gives two `TextLayout` values that `Parse` can choose between, and `String` uses the hyphenated one. A `static_assert` on the sizes 32 and 36 catches a group table with a wrong total at compile time.

A smaller step would be to keep the recursion and only give names to the four lengths. That leaves the copy in place and the hyphen positions written twice, so it treats the symptom. Writing the 16 digit offsets out by hand would also work, but it would replace a few magic numbers with more of them. Deriving them from the group sizes keeps the one fact that people know about the format as the only input.

Taking off the wrapper becomes its own helper, `Unwrap`, which tests for the prefix or the braces directly and otherwise returns the text unchanged. It removes at most one wrapper, because the two tests are alternatives. After that the remaining size must be exactly 32 or 36, which is the condition the old sums encoded.

The set of accepted texts must not move at all. The vless and vmess transports pass configured user IDs through `UUIDMap`, which uses the text itself when it is a UUID and otherwise derives a v5 UUID from it as a name. If `Parse` began to accept one more spelling, a user whose ID is written that way would silently get a different UUID. For the same reason I keep the prefix comparison case-sensitive and do not allow braces inside the prefix.

I have checked the odd lengths with that in mind. A 45-character text without the prefix or braces fails today at the prefix check, and under the new code it keeps its 45 characters and fails the size check. A 32-character text that starts with `{` and ends with `}` fails today because `{` is not a hex digit, and under the new code it shrinks to 30 characters and fails on size. Empty text and a lone `{` are safe, since `starts_with` and `ends_with` accept an empty view and a single character cannot match both braces.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8` as an ordinary input. Today it passes the hyphen checks, is copied to `6ba7b8109dad11d180b400c04fd430c8`, and the second call reads byte 4 at position 8 of that copy. Under the new code the hyphenated layout gives offset 9 for byte 4, so the digits `9` and `d` come straight from the original text and give 0x9d. Both ways produce the same 16 bytes, and `String` prints the same 36 characters.

Now put a hyphen in the wrong place, as in `6ba7b810-9dad-11d1-80b4-00c04fd430-8`. Today the four fixed hyphens are present, but the copy has only 31 characters, so the result is `std::nullopt`. In the new loop byte 15 starts at offset 34, where the stray hyphen stands. `Hex` returns -1 for it, and the result is again `std::nullopt`. No separate count of the digits is needed, because every position that is not one of the four hyphens is read as a digit.

`String` becomes simpler with the same offsets. It can start from 36 hyphens and overwrite the two digit positions of each byte, which leaves hyphens at 8, 13, 18 and 23. The output keeps its length and its lower-case digits, and no condition on the byte index is left in the loop.

For the generators, a helper `WithVersion` takes the bytes and a version number, sets the high four bits of byte 6 and the top two bits of byte 8, and returns the `UUID`. With version 4 it turns 0xAB into 0x4B, as the v4 code does now. The v6 function can then store plain bits and leave the masking to the helper. For the time stamp 0x123456789ABCDEF, byte 6 first receives 0xCD and the helper makes it 0x6D, which is what 0x60 combined with 0x0D gives today. The random bytes start at index 10, so setting the fixed bits last does not touch them. The order of the time stamp bytes is unchanged, and v6 UUIDs sort as before.

Tests should pin the accepted forms: plain, hyphenated, braced and prefixed, the last two with and without hyphens, all giving the same bytes. They should also pin the rejections: a stray hyphen, a missing fixed hyphen, a single brace, a prefix followed by braces, and empty text. For the generators, it is enough to check that `Version()` returns 4, 5 and 6 and that the top two bits of byte 8 are 10 in each case. A fixed v5 name with a known result would also guard the IDs that servers already hold.

@@ -3,13 +3,17 @@
  * FastRandom, while v5 derives its bytes from a SHA-1 of namespace and name, so equal input gives
  * an equal UUID. UUIDMap ties the parts together: it tries Parse first and falls back to v5 for
  * other text. The v6 generator shares its last time stamp between threads under a mutex.
+ * Parse and String take the digit groups from one table, and all generators set the version and
+ * variant bits through one helper.
  */
 #include "engine/common/utils/uuid.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -25,10 +29,58 @@
   return -1;
 }
 
+// Bytes in each group of the hyphenated form, which shows them as 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Offsets into the text of a UUID that has no wrapper around it.
+struct TextLayout {
+  std::size_t size = 0;
+  std::array<std::size_t, 16> digits{};  // the first of the two digits of each byte
+  std::array<std::size_t, 4> hyphens{};
+  std::size_t hyphenCount = 0;
+};
+
+constexpr TextLayout MakeLayout(bool hyphenated) {
+  TextLayout l;
+  std::size_t byte = 0;
+  for (std::size_t g = 0; g < kGroupBytes.size(); ++g) {
+    if (hyphenated && g > 0) l.hyphens[l.hyphenCount++] = l.size++;
+    for (std::size_t n = 0; n < kGroupBytes[g]; ++n) {
+      l.digits[byte++] = l.size;
+      l.size += 2;
+    }
+  }
+  return l;
+}
+
+constexpr TextLayout kPlain = MakeLayout(false);
+constexpr TextLayout kHyphenated = MakeLayout(true);
+static_assert(kPlain.size == 32 && kHyphenated.size == 36);
+
+// Takes off one wrapper, either "urn:uuid:" in front or a pair of braces. Other text comes back
+// unchanged.
+std::string_view Unwrap(std::string_view s) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (s.starts_with(kUrn)) {
+    s.remove_prefix(kUrn.size());
+  } else if (s.starts_with('{') && s.ends_with('}')) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
 std::uint64_t FastSeed() {
   // One generator per thread, so no lock is needed.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// The high four bits of byte 6 hold the version, and the top two bits of byte 8 the variant 10:
+// with version 4, 0xAB becomes 0x4B in byte 6, and 0xFF becomes 0xBF in byte 8.
+UUID WithVersion(std::array<std::uint8_t, 16> b, int version) {
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+  return UUID(b);
 }
 
 }  // namespace
@@ -50,28 +102,16 @@
 }
 
 std::optional<UUID> UUID::Parse(std::string_view s) {
-  // The prefix has 9 characters: 45 is 9 + 36 and 41 is 9 + 32. Braces add 2, giving 38 and 34.
-  if (s.size() == 45 || s.size() == 41) {
-    if (s.substr(0, 9) != "urn:uuid:") return std::nullopt;
-    s.remove_prefix(9);
-  } else if (s.size() == 38 || s.size() == 34) {
-    if (s.front() != '{' || s.back() != '}') return std::nullopt;
-    s = s.substr(1, s.size() - 2);
-  }
+  s = Unwrap(s);
+  const TextLayout& layout = s.size() == kHyphenated.size ? kHyphenated : kPlain;
+  if (s.size() != layout.size) return std::nullopt;
+  // A hyphen outside these places is read as a digit below and fails there.
+  for (std::size_t i = 0; i < layout.hyphenCount; ++i)
+    if (s[layout.hyphens[i]] != '-') return std::nullopt;
   std::array<std::uint8_t, 16> b{};
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-    std::string compact;
-    for (char c : s)
-      if (c != '-') compact += c;
-    // A hyphen outside the four fixed places leaves fewer than 32 digits.
-    if (compact.size() != 32) return std::nullopt;
-    // Recurses once only, since 32 characters match none of the branches above.
-    return Parse(compact);
-  }
-  if (s.size() != 32) return std::nullopt;
-  for (int i = 0; i < 16; ++i) {
-    int hi = Hex(s[2 * i]), lo = Hex(s[2 * i + 1]);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t at = layout.digits[i];
+    int hi = Hex(s[at]), lo = Hex(s[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -86,13 +126,12 @@
 
 std::string UUID::String() const {
   static const char* d = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before these bytes give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += d[b_[i] >> 4];
-    out += d[b_[i] & 15];
+  // Starts as hyphens only; the digits overwrite all but the four between the groups.
+  std::string out(kHyphenated.size, '-');
+  for (std::size_t i = 0; i < b_.size(); ++i) {
+    const std::size_t at = kHyphenated.digits[i];
+    out[at] = d[b_[i] >> 4];
+    out[at + 1] = d[b_[i] & 15];
   }
   return out;
 }
@@ -100,11 +139,7 @@
 UUID NewUUIDV4() {
   std::array<std::uint8_t, 16> b{};
   FastRandom(b.data(), b.size());
-  // The high four bits hold the version, and the top two bits of byte 8 the variant 10: 0xAB
-  // becomes 0x4B here, and 0xFF becomes 0xBF there.
-  b[6] = (b[6] & 0x0F) | 0x40;
-  b[8] = (b[8] & 0x3F) | 0x80;
-  return UUID(b);
+  return WithVersion(b, 4);
 }
 
 UUID NewUUIDV5(const UUID& ns, std::string_view name) {
@@ -119,9 +154,7 @@
   std::array<std::uint8_t, 16> b;
   // SHA-1 gives 20 bytes; the first 16 are kept.
   std::memcpy(b.data(), md, 16);
-  b[6] = (b[6] & 0x0F) | 0x50;
-  b[8] = (b[8] & 0x3F) | 0x80;
-  return UUID(b);
+  return WithVersion(b, 5);
 }
 
 UUID NewUUIDV6() {
@@ -155,12 +188,13 @@
   // in front, then EF. With the high bits first, comparing bytes compares times.
   std::uint64_t hi = ts >> 12;  // 48 bits
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(hi >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>(0x60 | ((ts >> 8) & 0x0F));
+  // WithVersion overwrites the high bits of bytes 6 and 8.
+  b[6] = static_cast<std::uint8_t>(ts >> 8);
   b[7] = static_cast<std::uint8_t>(ts);
-  b[8] = static_cast<std::uint8_t>(0x80 | ((seq >> 8) & 0x3F));
+  b[8] = static_cast<std::uint8_t>(seq >> 8);
   b[9] = static_cast<std::uint8_t>(seq);
   FastRandom(b.data() + 10, 6);
-  return UUID(b);
+  return WithVersion(b, 6);
 }
 
 Result<UUID> UUIDMap(std::string_view s) {
